The largest signed 64-bit value is typed out digit by digit in both the n-th prime refusal and the help's limits paragraph. A reviewer must compare nineteen digits twice, and the two can drift apart. Keep that figure in one place, with both texts reading exactly as today.

NthPrimeTooLarge and HelpLimits each carry the literal 9 223 372 036 854 775 807 inside their French prose. It is the same bound, 2^63 − 1, with the same grouping by spaces. Nothing ties the two copies together, so a mistyped digit or a changed separator in one of them would go unnoticed by the compiler and leave the refusal and the help in disagreement.

I will move the spelled-out figure into a small file-local function and let both texts take it through a placeholder. Computing it from the integer limit would need digit grouping here, which is more logic than a fixed figure deserves. The "(2^63 − 1)" notation stays in the refusal's sentence, because the help paragraph does not use it and a shared text including it would change the help.

In NthPrimeTooLarge the bound becomes %1 and the rank moves to %2. I will pass both to a single arg call, so they are substituted in one pass and the text in limit is never scanned for placeholders. With limit "1 000", both the present and the new code give "Ce nombre premier dépasserait 9 223 372 036 854 775 807 (2^63 − 1) : le rang va au plus jusqu'à 1 000." The comment saying that the figure is fixed in the sentence becomes false, so it has to change too.

HelpLimits now needs an arg call of its own, and its second line still comes out as "decomposer jusqu'à 100 chiffres. Jusqu'à 9 223 372 036 854 775 807, verifier". In the source that line will look short, which could tempt someone to rewrap it, so the comment should explain the width. The argument parser inserts this paragraph into the larger help text, and it still receives a finished string with no placeholder left. A test should compare both complete strings with their present wording, including the help's four newlines.

@@ -41,13 +41,18 @@
     return QStringLiteral("Le rang commence à 1 : le premier nombre premier est 2.");
 }
 
-// The 2^63 − 1 figure is fixed in the sentence; only the highest accepted rank comes in, already
-// formatted by the caller.
+// 2^63 − 1 with its digits grouped by spaces, for the texts that spell the figure out.
+static QString LargestInt64Text()
+{
+    return QStringLiteral("9 223 372 036 854 775 807");
+}
+
+// One arg call fills both figures: the 2^63 − 1 bound as %1 and the highest accepted rank, already
+// formatted by the caller, as %2.
 QString NthPrimeTooLarge(const QString &limit)
 {
-    return QStringLiteral("Ce nombre premier dépasserait 9 223 372 036 854 775 807 (2^63 − 1) : le rang va au "
-                          "plus jusqu'à %1.")
-        .arg(limit);
+    return QStringLiteral("Ce nombre premier dépasserait %1 (2^63 − 1) : le rang va au plus jusqu'à %2.")
+        .arg(LargestInt64Text(), limit);
 }
 
 QString NoPrimeBelow(const QString &text)
@@ -134,14 +139,16 @@
 }
 
 // Four lines of prose, each ended by a newline, appended to the help after the commands and
-// options.
+// options. The second line is wrapped for the full figure, which is much longer than its
+// placeholder.
 QString HelpLimits()
 {
     return QStringLiteral(
         "verifier, suivant et precedent acceptent des nombres jusqu'à 1 000 chiffres,\n"
-        "decomposer jusqu'à 100 chiffres. Jusqu'à 9 223 372 036 854 775 807, verifier\n"
+        "decomposer jusqu'à 100 chiffres. Jusqu'à %1, verifier\n"
         "et decomposer divisent comme la fenêtre ; au-delà, le résultat vient de FLINT\n"
-        "et la primalité est toujours prouvée.\n");
+        "et la primalité est toujours prouvée.\n")
+        .arg(LargestInt64Text());
 }
 
 } // namespace CliTexts
